When a card played from the hand or flipped from the deck matches on the centre, only the arriving card flares. The cards it was laid on stay dark, so at the moment of the hit the player sees one lit card and has to work out from the stack what it matched.

A match should light up the whole hit: the arriving card and the cards that were already lying in that slot. A bomb should still light just one of its own cards, the last one, together with what it hit. Cards that miss stay unlit, and the timing of the turn stays as it is.

The glow is the table's signal that a card has hit something. At present both halves of a turn raise it on a single view. After the loop in `MovePlayerCardsToCenterFloor`, `lastMatched` leads to `last->HitGlowImage()` on `targets.back()`, and the end of `MoveFlipCard` calls `shown->HitGlowImage()` on the flipped view. Neither place touches the views that were in the slot before, so half of the pair stays dark.

Both places know the arriving view but not the slot it went to. The slot can be found again afterwards, because `floorUiSlots` holds the views stacked on each slot and `GetCards()` returns them bottom first. I therefore want one file-local function that takes the slots and the arrived view, flares that view, finds the slot that holds it and flares the views beneath. It needs no access to private members of the board, so it fits beside the other small helpers in the anonymous namespace, and the class keeps its interface.

The alternative is to flare the lying cards at the point where the slot is matched and the card is added to it. On a flip that would light them when the move starts rather than together with the arriving card, and in the play it would run for each card of a bomb. Another option is to use only `GetFirstCardOrNull()`, the bottom view. That is enough for a plain pair, but with two cards of one month in the slot it would leave the second dark although it was hit just as much. Flaring everything that lay there treats those cards alike.

The bomb needs care. Its cards share a slot, so simply flaring all views below the last card would also light the earlier bomb cards, and the existing comment says that a bomb glows once. The function therefore takes the number of cards that the play itself brought. Since the stack runs bottom first, those are the top entries, and the loop stops before them with `i + ownCards < cards.size()`. Written as a sum, the condition is also safe when the slot holds no more cards than the play brought: the loop does not run, and there is no unsigned subtraction to wrap around.

Take a single hand card landing on one lying card. The slot then holds two views and `targets.size()` is 1. Today the hand card flares and the lying card does not. With the new call the index 0 satisfies 0 + 1 < 2, so the lying card flares as well, and index 1 ends the loop. For a bomb of three cards on one lying card the slot holds four views. Today only the third bomb card flares; afterwards index 0 satisfies 0 + 3 < 4 and index 1 does not, so the lying card joins it and the first two bomb cards stay dark.

If the first bomb card opened an empty slot, three views lie there with `ownCards` at 3, and only the last card flares, as now. A flip passes 1, because the hand card played earlier in the turn counts as a card it was laid on. When both land in the same slot, the lying card and the hand card can therefore be asked to flare a second time soon after the first. `HitGlowImage` starts from alpha 1 and scale 1 and lasts 0.4 s, so it probably restarts cleanly, but that has to be checked.

The conditions around the calls stay. The play still depends on `lastMatched`, and the flip still requires a live view. There is no new wait, so the turn driver, which awaits the play and the flip, gets both back at the same moment as before. The comment that says the glow goes to the last card alone becomes false and has to be rewritten.

A test should pin down a hand card on a single lying card, a flip on a slot with two cards, and a bomb where the lying card and the last bomb card flare while the first two do not. It should also cover a bomb whose first card opened an empty slot, and a miss that lights nothing.

@@ -1,5 +1,8 @@
 // The board's play of a hand card, the deck flip and the table's effects.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/GameObject.h"
@@ -44,6 +47,30 @@
     return {v.x, v.y};
 }
 
+// Flares a card that matched on the centre together with the cards it was laid on. ownCards is the
+// number of cards the play itself brought to the slot, the arrived one included; the others of them
+// stay dark, so a bomb lights its last card and what it hit, not its whole stack.
+void FlareMatch(const std::vector<VisualFloorSlot>& slots, Hwatoo& arrived, std::size_t ownCards) {
+    arrived.HitGlowImage();
+    for (const VisualFloorSlot& slot : slots) {
+        const std::vector<Runtime::Ref<Hwatoo>>& cards = slot.GetCards();
+        const bool holdsArrived =
+            std::any_of(cards.begin(), cards.end(),
+                        [&arrived](const Runtime::Ref<Hwatoo>& card) { return card.Get() == &arrived; });
+        if (!holdsArrived) {
+            continue;
+        }
+        // The views are stacked bottom first, so the play's own cards are the last ones. A slot that
+        // holds nothing else, as after a bomb on an empty slot, has no card to flare here.
+        for (std::size_t i = 0; i + ownCards < cards.size(); ++i) {
+            if (Hwatoo* lying = cards[i].Get()) {
+                lying->HitGlowImage();
+            }
+        }
+        return;
+    }
+}
+
 bool IsPpukEvent(Network::CardEventType e) {
     return e == Network::CardEventType::PPUK || e == Network::CardEventType::PPUK_FIRST;
 }
@@ -234,10 +261,11 @@
         }
         lastMatched = !missed && isLast;
     }
-    // The glow comes after the loop and goes to the last card alone, so a bomb glows once.
+    // The glow comes after the loop. Of the played cards the last one alone takes it, so a bomb glows
+    // once; the cards that lay in the slot before the play flare with it.
     if (lastMatched) {
         if (Hwatoo* last = targets.back().Get()) {
-            last->HitGlowImage();
+            FlareMatch(floorUiSlots, *last, targets.size());
         }
     }
     if (cardEvent == CardEventType::BOMB) {
@@ -330,7 +358,9 @@
         ShowCoongJjak(CoongType::Jjak, {landing.x + kCoongJjakOffsetX * screenScale, landing.y});
     }
     if (Hwatoo* shown = flipped.Get()) {
-        shown->HitGlowImage();
+        // The flip brings one card. A hand card played to the same slot before it counts as a card it
+        // was laid on and flares too.
+        FlareMatch(floorUiSlots, *shown, 1);
     }
 }
 
